The soldier tests can wait until the machine reports a wanted state, but they cannot say which states it may pass on the way. A soldier that skipped Await or wandered through another state would still satisfy such a wait, and a failed wait gives no hint of where the soldier got stuck. Let a test state the expected order of states, and have a failure show the way actually taken. Use this to cover a soldier sent to a second spot after its first strike, and soldiers killed while walking or attacking.

RunUntil compares StateName with a single name, runs a frame when they differ, and gives up after 300 frames. That answers whether the soldier arrives, not how. Any states seen between the start and the wanted one are dropped without a trace, so a test built on RunUntil says nothing about the order of the state graph beyond the points where it happens to stop.

Two concrete machines show the gap. Suppose a fault takes a soldier from Initial directly to Attack. RunUntil("Attack") returns true, exactly as it does for the proper way through Walk and Await. Suppose instead that the soldier never leaves Walk. RunUntil("Await") then returns false after 300 frames, and the assertion only reports a false value, so the reader has to debug the run to learn where the soldier stood.

I want a second helper beside RunUntil, RunThrough, which takes the expected states in order, starting with the one after the present state. It follows each change of state and compares it with the next expected name. For the first faulty machine and the route Walk, Await, Attack, Await, it fails with "Initial -> Attack, where Walk was due". For the second it fails with "Initial -> Walk, then no change in 300 frames; Await was due".

Replacing RunUntil would be the wrong move. It accepts a soldier that is already in the wanted state and costs no frame in that case, and tests may rely on that. RunThrough has the opposite meaning, because it waits for a change first. Giving one function both meanings would make every call harder to read, so RunUntil keeps its bool result and its behaviour.

Chaining several RunUntil calls is the other way that suggests itself, but it does not close the gap. Each call still tolerates any detour before its own state, so Walk, Attack, Await would pass a wait for Walk followed by a wait for Await. The check has to look at every change of name that a frame shows, and that belongs in one loop. Returning testing::AssertionResult lets ASSERT_TRUE print the message without extra code in the tests.

One edge case is an empty state name, which the fixture returns when the machine holds no state. I treat that as being between two states and keep the last known name, since it is not a stop on the way. The helper also reads the state only once per frame, at its end. A state that is entered and left within one frame stays invisible to it, and the doc comment has to say so.

The limit needs some care. The number 300 now matters to two loops and to a message, so it becomes kMaxFrames, and the explanation of why 6 s is plenty moves to that constant. RunThrough grants the limit to each state of the route rather than to the whole route. A long route therefore does not need a larger number, and a soldier that stops moving is still caught after 300 frames.

The first new test sends the soldier twice. Today SendAtDummy always names the spot at z = 1.5, so a second order would send the soldier to where it already stands, and that may not give the chaser anywhere to go. An optional spot parameter with the old value as its default solves this, and calls that pass only a soldier keep their meaning. I choose z = 2 for the second order: it is 0.5 m further on, which takes about five steps at 5 m/s, and it lies 1 m from the dummy, within the reach of 1.5.

The second order is given as soon as the first round ends in Await. The attack ends about 0.4 s after its strike, so most of the 1 s cooldown is still running and only the chase can lead out of Await. The test expects the same route of four states again, a final z of 2 within a small tolerance, and a total of 20 damage, because the dummy keeps the first 10. The two strike times must also lie at least 1 s apart, which holds the cooldown to its word.

The second new test kills a soldier in Walk and another in Attack and expects Death as the very next state. In both cases the present state is not yet complete when the hit lands, so Death is the only transition that can fire. I leave Await out on purpose. There the first attack is already allowed when the killing hit arrives, so the outcome depends on the order in which the machine checks its transitions, which I would have to confirm before pinning it down.

For the soldier killed while walking, the test also requires that the chase is off once Death is seen. Arrival cannot have ended it there, so the check shows that leaving Walk early stops the chaser and that a dead soldier does not go on to the spot. I check this as soon as Death is seen and run no further frames, because the later life of a dying unit is not the subject here. Each case builds a fresh soldier.

What remains is wording. The comment on SoldierTest says that the attack spot is at z = 1.5, which becomes only the default, and the description at the top of the file should mention that a test can now name the way as well as the end. The helper relies only on gtest, strings and vectors, which the file already includes, so no include changes, and the fixture header stays as it is.

@@ -3,7 +3,8 @@
  * and being destroyed midway. A test typically gives the attacker a target or deals a lethal hit,
  * steps frames until the machine reports the wanted state, and then reads the dummy's lost health
  * or the condition of the soldier's body. Damage on the dummy adds up within a test, so tests with
- * several cases either expect the running total or compare with a reading taken before.
+ * several cases either expect the running total or compare with a reading taken before. Where the
+ * way to a state matters too, a test names the states in order, and a detour fails it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using talvo::damage::PostAttack;
 using unitstest::UnitStatesTest;
 
-/// A soldier sent at a dummy target of 1000 health at z = 3, its attack spot at z = 1.5.
+/// A soldier sent at a dummy target of 1000 health at z = 3, its attack spot at z = 1.5 unless a
+/// test names another.
 class SoldierTest : public UnitStatesTest {
 protected:
     // The frame at the end lets the machine enter its first state, so tests begin in Initial.
@@ -30,16 +32,44 @@
     }
 
     void SendAtDummy() { SendAtDummy(soldier); }
-    void SendAtDummy(Soldier& s) {
-        s.parts.attacker->UpdateAttackTarget(dummy.receiver, {0, 0, 3}, {0, 0, 1.5f});
+    void SendAtDummy(Soldier& s, const engine::Vec3& spot = {0, 0, 1.5f}) {
+        s.parts.attacker->UpdateAttackTarget(dummy.receiver, {0, 0, 3}, spot);
+    }
+    /// The frames a soldier gets to reach a state: at 0.02 s each they make 6 s, far more than the
+    /// 0.3 s it takes to walk 1.5 m at 5 m/s or the cooldown of 1 s.
+    static constexpr int kMaxFrames = 300;
+
+    testing::AssertionResult RunThrough(const std::vector<std::string>& route) {
+        return RunThrough(soldier, route);
+    }
+    /// Runs frames until the machine of `s` has gone through `route`, the states after its present
+    /// one in order, each within `kMaxFrames`; a failure tells the way taken. States are read at
+    /// the end of a frame, so one entered and left within a frame is not seen.
+    testing::AssertionResult RunThrough(const Soldier& s, const std::vector<std::string>& route) {
+        std::string now = s.StateName();
+        std::string taken = now;
+        for (const std::string& next : route) {
+            const std::string left = now;
+            for (int i = 0; i < kMaxFrames && now == left; ++i) {
+                Frame();
+                // A machine without a state is between two, which is no stop on the way.
+                if (const std::string name = s.StateName(); !name.empty())
+                    now = name;
+            }
+            if (now == left)
+                return testing::AssertionFailure() << taken << ", then no change in " << kMaxFrames
+                                                   << " frames; " << next << " was due";
+            taken += " -> " + now;
+            if (now != next)
+                return testing::AssertionFailure() << taken << ", where " << next << " was due";
+        }
+        return testing::AssertionSuccess();
     }
     bool RunUntil(const std::string& state) { return RunUntil(soldier, state); }
-    /// Runs frames until the machine of `s` is in `state`; false when 300 were not enough.
+    /// Runs frames until the machine of `s` is in `state`; false when `kMaxFrames` were not enough.
     bool RunUntil(const Soldier& s, const std::string& state) {
-        // The state is checked before a frame is run, so being there already costs no time. 300
-        // frames of 0.02 s make 6 s, far more than the 0.3 s it takes to walk 1.5 m at 5 m/s or
-        // the cooldown of 1 s.
-        for (int i = 0; i < 300; ++i) {
+        // The state is checked before a frame is run, so being there already costs no time.
+        for (int i = 0; i < kMaxFrames; ++i) {
             if (s.StateName() == state)
                 return true;
             Frame();
@@ -71,6 +101,22 @@
     EXPECT_FALSE(soldier.attack->IsCompleted());
     ASSERT_TRUE(RunUntil("Await"));
     EXPECT_EQ(DummyDamage(), 10);
+}
+
+TEST_F(SoldierTest, SentToAnotherSpotItWalksThereBeforeItStrikesAgain) {
+    const std::vector<std::string> route = {"Walk", "Await", "Attack", "Await"};
+    SendAtDummy();
+    ASSERT_TRUE(RunThrough(route));
+    EXPECT_EQ(DummyDamage(), 10);
+    const float firstStrike = soldier.parts.attacker->LastAttackTime();
+
+    // The attack ends about 0.4 s after its strike, so the cooldown of 1 s still holds the next
+    // one back, and only the chase can lead out of Await.
+    SendAtDummy(soldier, {0, 0, 2});
+    ASSERT_TRUE(RunThrough(route));
+    EXPECT_NEAR(soldier.parts.object->GetTransform().Position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(DummyDamage(), 20);
+    EXPECT_GE(soldier.parts.attacker->LastAttackTime() - firstStrike, 1.0f) << "the cooldown";
 }
 
 TEST_F(SoldierTest, TheStrikeGoesToTheTargetOfTheAttacksStartOrToNone) {
@@ -165,6 +211,20 @@
     }
 }
 
+TEST_F(SoldierTest, KilledWhileWalkingOrAttackingItGoesStraightToDeath) {
+    // Neither state is complete when the hit lands, so Death is the only way out of it.
+    for (const char* state : {"Walk", "Attack"}) {
+        SCOPED_TRACE(state);
+        Soldier s = MakeSoldier();
+        Frame();
+        SendAtDummy(s);
+        ASSERT_TRUE(RunUntil(s, state));
+        s.parts.defence->InitialAffectWith(Hit(100, {AttackModifierType::Base}));
+        ASSERT_TRUE(RunThrough(s, {"Death"}));
+        EXPECT_FALSE(s.parts.movement->IsChaseEnabled()) << "the dead do not walk on";
+    }
+}
+
 TEST_F(SoldierTest, TwoLethalHitsInOneFrameEnterDeathOnce) {
     // Declared ahead of the subscription, so that it outlives the callback that captures it by
     // reference.
